The value mapping and matcher tests check each step on its own, so an exact number kind could be lost between steps without a failure. Extend them to cover whole numbers at the int32 and int64 limits, a plain "$int32" wrapper, the null pointer form in traces, and numbers that go to trace JSON and back with kind and value intact. Also check which JSON counts as a typed value, that the shape check accepts convertible values and "$var", that integer patterns respect kinds, and that a captured id still converts to uint64 after substitution. The existing checks stay as they are.

The point of this mapping is that integers keep their exact kind from scenario file to trace and back. The tests examine that promise in separate pieces. The loop over the rows converts JSON and compares `v.type()` with `r.type`, the trace test compares dumped text, and the capture test stops at the text of `substituted`. A fault that appears only when one step feeds the next would therefore pass unnoticed.

The capture test shows this most clearly. It confirms that `substituted.dump()` is `{"param":{"meeting_id":{"$uint64":"7"}}}`, and its comment says the kind survives. What a call finally receives is a `Variant`, though, and nothing after that line converts the text. I pass `substituted` to `JsonToVariant` and check that `meeting_id` has type `kUInt64` and value 7. This has to happen before the unknown-name substitution, because that call receives the same `substituted` object and may write to it.

For plain whole numbers, the interface promises int32 when the value fits, else int64, else uint64. An off-by-one comparison shows up only at the limits, so the rows need the limits themselves. 2147483647 and -2147483648 must give int32, 9223372036854775807 must give int64, and 9223372036854775808, one higher, must give uint64. If the code used a strict comparison against the int32 maximum, 2147483647 would become int64, and the new row would catch it. I also add `{"$int32": 5}`, because that wrapper is documented although a plain 5 gives the same kind.

In the same loop I call `ValidateValue` on each row. It is the parse-time counterpart of the conversion, and a scenario that converts must not be refused earlier. I check acceptance only. `ValidateValue` is described as checking the shape only, so whether it must reject a number that is out of range for its wrapper is not clear, and a test should not decide that by accident. In the capture test I also check that it accepts `{"meeting_id": {"$var": "id"}}`, since scenario values may hold such references before substitution.

The trace test sets a pointer to a real address, and the expected text contains `"$pointer":"set"`. The interface also names a "null" form. A null `void*` is a different thing from a null `Variant`, and a writer that mixed them up would print `null`. The new check expects `{"$pointer":"null"}`.

For the round trip I build one map holding the int32 minimum, the uint32 maximum, the int64 minimum, the uint64 maximum, a uint64 of 5, the double 2.0 and a list of mixed kinds. The uint64 of 5 matters because its value would fit an int32, so only the wrapper preserves its kind. The double 2.0 matters in the same way, because without its wrapper a whole real could come back as an integer. The JSON goes through `dump()` and `J`, so the text form is tested as well as the in-memory objects. I leave pointers out of this map, since a trace deliberately does not record an address that could be restored.

The comparison uses the deep equality of `Variant`, under which kinds must match exactly, so one check covers both kind and value. I write it as `EXPECT_TRUE(back == v)` and stream `VariantToJson(back).dump()`, because `Variant` declares no stream operator and a plain `EXPECT_EQ` would probably print raw bytes on failure. The limits come from `std::numeric_limits`, which is why the test includes `<limits>`. The alternative of writing out the expected text again would only repeat what the trace test already does and would say nothing about reading the text back.

`IsTypedValue` gets a small test of its own. The five number wrappers must count as typed. A plain 5, `null`, an array, an object with an ordinary key, and `{"$int64": "5", "a": 1}` must not. The last case is the interesting one, because a typed value is an object with exactly one key, and a check that looked only at the first key would accept it. I do not pin the string returned through `kind`, because the interface does not state whether it includes the dollar sign.

For matching, I compare three wrapped forms of 5, `$uint32`, `$int64` and `$uint64`, each as pattern against each as line. Of the nine pairs, only the three with the same kind may match. For example, `{"$int64": "5"}` matches a line holding `{"$int64": "5"}` but not one holding `{"$uint64": "5"}`. A plain 5 must match all three lines, and a plain 6 none of them, so a matcher that compared kinds but ignored values would fail too.

All the new expectations follow from the documented behaviour of the mapping and the matcher, so they should hold for the program as it stands. I avoid cases where the documentation leaves room for doubt, such as a plain whole number matched against a double. No existing expectation changes, and the new checks add no requirement on the production code beyond what its interface already promises.

@@ -7,6 +7,8 @@
  * against a list of lines.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "simulator/matcher.h"
 #include "simulator/value_mapping.h"
@@ -35,6 +37,12 @@
       {R"({"$uint64": "18446744073709551615"})", Variant::Type::kUInt64},
       {R"({"$double": 2})", Variant::Type::kDouble},
       {"null", Variant::Type::kNull},
+      // The limits themselves still fit; one above the int64 maximum needs uint64.
+      {"2147483647", Variant::Type::kInt32},
+      {"-2147483648", Variant::Type::kInt32},
+      {"9223372036854775807", Variant::Type::kInt64},
+      {"9223372036854775808", Variant::Type::kUInt64},
+      {R"({"$int32": 5})", Variant::Type::kInt32},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.json);
@@ -43,6 +51,8 @@
     // "x" is the root of the path that any error is reported under.
     ASSERT_TRUE(JsonToVariant(J(r.json), "x", &v, &error)) << error.ToString();
     EXPECT_EQ(v.type(), r.type);
+    // The shape check must not refuse a value that converts.
+    EXPECT_TRUE(ValidateValue(J(r.json), "x", &error)) << error.ToString();
   }
   Variant v;
   // The error pointer may be null. Passing the value as a string keeps all 64 bits of the maximum
@@ -76,6 +86,40 @@
   EXPECT_EQ(VariantToJson(v).dump(),
             R"({"d":{"$double":0.5},"i32":1,"i64":{"$int64":"-3"},"p":{"$pointer":"set"},)"
             R"("u32":{"$uint32":2},"u64":{"$uint64":"8812345678"}})");
+  // A null pointer is still written as a pointer, not as a plain null.
+  EXPECT_EQ(VariantToJson(Variant(static_cast<void*>(nullptr))).dump(), R"({"$pointer":"null"})");
+}
+
+TEST(ValueMapping, NumbersKeepKindAndValueThroughTraceJson) {
+  Variant v;
+  v["i32"] = std::numeric_limits<int32_t>::min();
+  v["u32"] = std::numeric_limits<uint32_t>::max();
+  v["i64"] = std::numeric_limits<int64_t>::min();
+  v["u64"] = std::numeric_limits<uint64_t>::max();
+  // These two would come back as another kind if they were written without a wrapper.
+  v["small"] = uint64_t{5};
+  v["whole"] = 2.0;
+  v["list"].Add(uint32_t{1});
+  v["list"].Add(int64_t{-1});
+  Variant back;
+  ScenarioError error;
+  ASSERT_TRUE(JsonToVariant(J(VariantToJson(v).dump().c_str()), "x", &back, &error))
+      << error.ToString();
+  // Variant equality compares kinds as well as values.
+  EXPECT_TRUE(back == v) << VariantToJson(back).dump();
+}
+
+TEST(ValueMapping, TypedValuesAreObjectsWithOneTag) {
+  for (const char* typed : {R"({"$int32": 5})", R"({"$uint32": 5})", R"({"$int64": "-9"})",
+                            R"({"$uint64": "5"})", R"({"$double": 1.5})"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(IsTypedValue(J(typed)));
+  }
+  // A tag next to another key does not make a typed value.
+  for (const char* plain : {"5", "null", "[5]", R"({"a": 5})", R"({"$int64": "5", "a": 1})"}) {
+    SCOPED_TRACE(plain);
+    EXPECT_FALSE(IsTypedValue(J(plain)));
+  }
 }
 
 TEST(Matcher, PartialPatternsNumbersAndMatchers) {
@@ -110,6 +154,21 @@
   }
 }
 
+TEST(Matcher, TypedPatternsMatchOnlyTheirOwnIntegerKind) {
+  const char* const fives[] = {R"({"$uint32": 5})", R"({"$int64": "5"})", R"({"$uint64": "5"})"};
+  for (const char* value : fives) {
+    SCOPED_TRACE(value);
+    const Json line = J(value);
+    for (const char* pattern : fives) {
+      SCOPED_TRACE(pattern);
+      EXPECT_EQ(MatchValue(J(pattern), &line, nullptr), J(pattern) == line);
+    }
+    // A plain number ignores the integer kind but not the value.
+    EXPECT_TRUE(MatchValue(J("5"), &line, nullptr));
+    EXPECT_FALSE(MatchValue(J("6"), &line, nullptr));
+  }
+}
+
 TEST(Matcher, CapturesAreKeptOnlyForWholeMatchesAndFeedVars) {
   const Json line = J(R"({"kind": "reply", "ok": true, "result": {"meeting_id": {"$uint64": "7"}}})");
   Captures captures;
@@ -125,6 +184,12 @@
   ASSERT_TRUE(SubstituteVars(J(R"({"param": {"meeting_id": {"$var": "id"}}})"), captures, "p",
                              &substituted, nullptr));
   EXPECT_EQ(substituted.dump(), R"({"param":{"meeting_id":{"$uint64":"7"}}})");
+  // The shape check accepts "$var", and the substituted value converts to the captured kind.
+  EXPECT_TRUE(ValidateValue(J(R"({"meeting_id": {"$var": "id"}})"), "p", nullptr));
+  Variant call;
+  ASSERT_TRUE(JsonToVariant(substituted, "p", &call, nullptr));
+  EXPECT_EQ(call.Get("param").Get("meeting_id").type(), Variant::Type::kUInt64);
+  EXPECT_EQ(call.Get("param").Get("meeting_id").AsUInt64(), 7u);
   ScenarioError error;
   EXPECT_FALSE(SubstituteVars(J(R"({"x": {"$var": "nope"}})"), captures, "p", &substituted, &error));
   // The error path joins the prefix "p", the key "x" and the operator.
